When something in a tree cannot be removed, removeTree repeats far too much work. The directory holding it stays non-empty and is listed again, and so is every directory above it. Each repeat walks the whole stuck subtree anew, so the attempts double with every level of nesting.

The work should stay in proportion to the size of the tree, however deep the stuck entry lies. Entries that arrive during the removal must still be found by the second listing, and a brief failure must still get a second try, though no longer more than that. The first error remains the answer.

When a level's listing runs out, step pops the level and calls removeDirectory on it. If the answer is ERROR_DIR_NOT_EMPTY and isListedAgain is still false, it sets the flag, lists the directory once more and pushes the level back. The comment there gives the reason: a program working in the directory may have added something in the meantime. The flag is meant to keep the walk finite, and it does, but only for one Level object.

The trouble is that ERROR_DIR_NOT_EMPTY has a second and more ordinary cause, namely that an entry in the directory could not be removed. The second listing then returns the same entry. If that entry is a directory, step passes it to remove, which calls enter, and enter builds a fresh Level with isListedAgain set to false. The child therefore gets both of its listings again, and so does every stuck directory below it.

Take a/b/c/file, where removeFile fails on file every time, and assume the disk tells the file in its listing. Entering c once means two listings and two attempts on the file. b is not empty either, so it is listed twice and enters c twice, which makes four attempts. a does the same with b, which makes eight. Counting listings, a has 2, b has 4 and c has 8, so 14 in total for three directories and one file.

The number of attempts is two to the power of the nesting depth, so ten nested directories already mean 1024 attempts on one file. Anything else in the innermost of those directories that cannot be removed is retried just as often. One file that refuses to go is an ordinary event, and a removal that goes on after failures should not pay for it this way.

The simplest remedy is to drop the second listing whenever something in the level has failed. I don't want that, because a failure and a late arrival can happen in the same directory. The late arrival would then stay behind although it could have been removed. The second listing itself is cheap, since it happens once per level. The expensive part is entering a directory again after it has already been worked through.

So each level should remember the names of the directories directly below it that were worked through and still stand. I add a set called stayed to Level, and step passes over a record when its kind is Kind::Directory and its name is in that set. Everything else in the second listing is handled as before, including new files and new directories. If a link or a file now has the remembered name, its kind differs and it is removed normally.

What needs care is when to remember a name. Remembering every directory whose removal failed would take away a useful retry. Suppose b is empty, but removeDirectory answers ERROR_SHARING_VIOLATION once. Today a is found not empty, is listed again, enters b a second time, and both directories go, with ERROR_SHARING_VIOLATION as the answer. I want to keep exactly that outcome, so a directory that was listed only once and has nothing remembered below it is not recorded.

A directory that has used its second listing is recorded, because its entries have had their second try. That condition alone is not enough, though. A directory in the middle may fail with an error other than ERROR_DIR_NOT_EMPTY, for example ERROR_ACCESS_DENIED, and so never be listed again, while a directory below it has already been worked through twice. If the middle one were entered anew, its fresh Level would have an empty set and the subtree would be walked again. Alternating such directories would bring the doubling back. Hence a directory is also recorded when its own stayed set is not empty.

With both conditions, once a directory has been listed twice and stays, every directory above it that stays is recorded as well. Nothing inside it is reached again from further up. A directory is therefore walked through at most twice, unless another program moves it about during the removal. The total is bounded by a constant factor on the size of the tree.

For a/b/c/file the new behaviour is this. c is listed twice, the file is tried twice, and c is recorded in b. b is listed again, the record for c is passed over, removeDirectory on b fails once more, and b is recorded in a. a goes the same way. That gives 2 attempts on the file and 6 listings, against 8 and 14 today. The answer is the error of the first removeFile call in both cases, because note keeps only the first error.

Passing over a record hides no failure, since leave calls note before giveUp can record the name. There is one small change in the flag: isListedAgain becomes true only if the second listing was actually obtained. If listForRemoval fails there, the level above may still try the directory a second time, as it does today. The removal error is noted in that case, also as today.

Directories moved up into top are entered when the stack is empty, so they have no level above them and nothing lists them again. The same holds for the entry that removeTree was called with. giveUp therefore returns at once when m_levels is empty. In all other cases the last level on the stack is the parent of the one just popped, because enter pushes directly above the level that step is reading.

Some effects are worth accepting knowingly. An entry deep in the tree that would only go at a third or later attempt now stays, whereas the repeated walks might have caught it by accident. If another program swaps a stuck directory for a new one of the same name between the two listings, the new one is passed over as well, but an error has been noted by then. The sets hold names only for levels that are open, so they grow with the number of stuck directories in those levels and not with the depth. The caller in the stage code discards the result, so the saved work is what it gains.

A test with the in-memory disk should pin down the count: with a permanently failing file under several nested directories, removeFile on it is called twice whatever the depth. A second case should add a file to a directory that also holds a stuck subdirectory, and check that the new file goes. A third should let removeDirectory fail once on an empty nested directory and check that the tree is gone while the error is still returned. A fourth should cover the middle directory that fails with ERROR_ACCESS_DENIED above a stuck one.

@@ -2,12 +2,16 @@
  * Removes an entry and everything below it, depth first, with a stack of open levels in place of
  * recursion. run describes the entry and hands it to remove, which enters a directory, removes a
  * directory link as an entry and anything else as a file. step then takes the next record of the
- * deepest level's listing, and when that runs out it pops the level and removes its directory. At
- * kDepth levels a directory is renamed up into top and queued, to be entered once the stack is
- * empty. Failures are noted and the work goes on; the first one is the answer.
+ * deepest level's listing, and when that runs out leave pops the level and removes its directory.
+ * A directory that is not empty then is listed once more. If it stays even so, the level above
+ * remembers it and does not enter it again, so that one entry that cannot be removed does not have
+ * the tree above it walked over and over: a directory is walked through twice at most. At kDepth
+ * levels a directory is renamed up into top and queued, to be entered once the stack is empty.
+ * Failures are noted and the work goes on; the first one is the answer.
  */
 #include "kest/platform/transactions/TreeRemoval.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,8 +28,11 @@
     std::wstring name;
     DirectoryPtr directory;
     std::unique_ptr<Listing> listing;
-    /// Whether it was found to hold more than was listed, and listed once more.
+    /// Whether it was found not to be empty after its first listing, and listed once more.
     bool isListedAgain = false;
+    /// The directories right below it that were worked through and are still there. Their failures
+    /// are noted, and the second listing passes over them.
+    std::set<std::wstring> stayed{};
 };
 
 class Removal {
@@ -35,6 +42,7 @@
 
     // A failure to describe the entry removes nothing. The loop drains the stack before it takes
     // up a directory moved into top, the last moved first, and each one starts a stack of its own.
+    // No level stands above such a directory, so it is entered from here once and never again.
     DWORD run(const std::wstring& name) {
         Kind kind{};
         const DWORD error = m_disk.describe(m_top, name, kind, nullptr);
@@ -70,6 +78,7 @@
             case Kind::DirectoryLink:
                 note(m_disk.removeDirectory(parent, name));
                 return;
+            // One that stays is tried again if its directory is listed again, and not after that.
             default:
                 note(m_disk.removeFile(parent, name));
                 return;
@@ -80,7 +89,8 @@
         if (m_levels.size() >= kDepth) {
             const std::wstring moved = L"deep-" + m_disk.randomName();
             const DWORD error = m_disk.rename(parent, name, m_top, moved);
-            // If the rename fails, that directory and all below it stay where they are.
+            // If the rename fails, that directory and all below it stay where they are. It was not
+            // worked through, so the second listing of its parent gives it another try.
             if (error == ERROR_SUCCESS) {
                 m_deep.push_back(moved);
             } else {
@@ -88,7 +98,7 @@
             }
             return;
         }
-        Level level{parent, name, nullptr, nullptr, false};
+        Level level{parent, name, nullptr, nullptr, false, {}};
         DWORD error = m_disk.openBelow(parent, name, Links::Refuse, level.directory);
         if (error == ERROR_SUCCESS) {
             // Something may have been mounted here meanwhile: that is not ours to empty.
@@ -99,7 +109,8 @@
             error = m_disk.listForRemoval(level.directory, m_before, level.listing);
         }
         // A level that cannot be opened, checked or listed is not pushed: the entry stays and its
-        // error is noted.
+        // error is noted. The level above does not remember it, because nothing below it was
+        // walked: trying it once more costs next to nothing.
         if (error != ERROR_SUCCESS) {
             note(error);
             return;
@@ -111,6 +122,12 @@
         Record record;
         const DWORD error = m_levels.back().listing->next(record);
         if (error == ERROR_SUCCESS) {
+            // Only a directory is passed over: if the name is now that of a file or a link, that
+            // is something else, which may well go.
+            if (record.kind == Kind::Directory &&
+                m_levels.back().stayed.count(record.name) != 0) {
+                return;
+            }
             // A copy, because entering a directory may move the levels.
             const DirectoryPtr directory = m_levels.back().directory;
             remove(directory, record.name, record.kind);
@@ -119,23 +136,52 @@
         if (error != ERROR_NO_MORE_FILES) {
             note(error);
         }
+        leave();
+    }
+
+    /// Takes the deepest level off the stack and removes its directory, or puts the level back with
+    /// a second listing.
+    void leave() {
         Level done = std::move(m_levels.back());
         m_levels.pop_back();
         const DWORD removed = m_disk.removeDirectory(done.parent, done.name);
+        if (removed == ERROR_SUCCESS) {
+            return;
+        }
         // A level is listed again only once, so a directory that keeps filling cannot hold the
-        // walk forever; a second ERROR_DIR_NOT_EMPTY, or a failed listing, is what gets noted.
-        if (removed == ERROR_DIR_NOT_EMPTY && !done.isListedAgain) {
-            // What was listed was not all: something came meanwhile, by the hand of a program that
-            // works in there.
-            done.isListedAgain = true;
-            done.listing.reset();
-            const DWORD listed = m_disk.listForRemoval(done.directory, m_before, done.listing);
-            if (listed == ERROR_SUCCESS) {
-                m_levels.push_back(std::move(done));
-                return;
-            }
+        // walk forever; a second ERROR_DIR_NOT_EMPTY, or the first if the listing fails, is what
+        // gets noted.
+        if (removed == ERROR_DIR_NOT_EMPTY && !done.isListedAgain && listAgain(done)) {
+            m_levels.push_back(std::move(done));
+            return;
         }
         note(removed);
+        giveUp(done);
+    }
+
+    /// Either something in the directory could not be removed, or what was listed was not all:
+    /// something came meanwhile, by the hand of a program that works in there. Only another look
+    /// tells. False when the directory cannot be listed.
+    bool listAgain(Level& level) {
+        level.listing.reset();
+        const DWORD error = m_disk.listForRemoval(level.directory, m_before, level.listing);
+        level.isListedAgain = error == ERROR_SUCCESS;
+        return level.isListedAgain;
+    }
+
+    /// Has the level above remember a directory that stays, if walking it again would repeat work
+    /// that was done twice already.
+    void giveUp(const Level& done) {
+        // The entry itself, or a directory moved into top: nothing lists it again.
+        if (m_levels.empty()) {
+            return;
+        }
+        // What was listed once and has nothing of the kind below it may have failed for a moment
+        // only, and gets its second try. A new level would not know what stayed below the old one,
+        // so a directory with such an entry is not entered again, whatever its own error was.
+        if (done.isListedAgain || !done.stayed.empty()) {
+            m_levels.back().stayed.insert(done.name);
+        }
     }
 
     Disk& m_disk;
